In the green area report, an animal born after the reference day with no entry date is treated as already in stock. It then appears among the animals missed because of a wrong class table, and the report calls its calculation incorrect. Such animals should be listed as not yet in stock.

The stock check replaces an empty Zugangsdatum with 01.01.1900 and then only asks whether the reference day lies between entry and exit. The birth date is parsed just before, but it plays no part in that decision. An animal born on the farm probably often has no entry date, so for a reference day in the past, each such calf born later counts as present. Its age is then usually negative, so it probably fits no class and ends up in keine, the list that blames the class table.

Take a birth on 20.08.2009, a reference day of 15.06.2009 and no entry or exit date. At present the comparison is 19000101 <= 20090615 <= 20991231, which holds, so the animal goes on to the class matching with an age of -2 months. With the birth date as the earliest possible start, the start is 20090820. This is later than 20090615, so the animal goes to ausserhalb, whose text already says "noch nicht bzw. nicht mehr im Tierbestand". An animal born on 10.03.2008 without an entry date starts at 20080310 and stays in stock.

I take the later of the two sortable texts for birth and entry. Merely using the birth date as the default for an empty entry would still let in an animal whose recorded entry precedes its birth. Testing for a negative age would not be enough either, because altersmonate counts calendar months: a calf born on 20.06.2009 has age 0 on 15.06.2009 although it is not born yet. datumsortierbar gives an empty text for an empty entry date, and that sorts below any birth date, so the 1900 default is no longer needed. The exit side keeps its open end.

Both ends stay inclusive, so an animal born on the reference day itself is still in stock. The out-of-stock list can now show ages of 0 or below for unborn animals, which deserves a comment there. A test should pin down a later birth without an entry date, a later birth in the same month, a recorded entry before the birth, and a birth on the reference day. For the first three it should expect the out-of-stock section and, if no other animal causes it, no ACHTUNG line.

@@ -259,16 +259,17 @@
         if (geburt.isValid()) {
             QString zugang = feldtext(t.zugangsdatum);
             QString abgang = feldtext(t.abgangsdatum);
-            // An empty entry or exit date leaves that end open: 01.01.1900 and 31.12.2099 lie far
-            // before and after a current reference day.
-            if (zugang.isEmpty())
-                zugang = QStringLiteral("01.01.1900");
+            // An empty exit date leaves that end open: 31.12.2099 lies far after a current
+            // reference day.
             if (abgang.isEmpty())
                 abgang = QStringLiteral("31.12.2099");
+            // The time in the stock begins with the entry, but not before the birth. An empty entry
+            // date gives an empty sortable text, which is below any date, so the birth counts then.
+            const QString beginn = std::max(datumsortierbar(geburt), datumsortierbar(zugang));
             const float monate = float(altersmonate(geburt, stichtag));
             const QString zeile = tierzeile(t, datumtext(geburt), monate);
             // The animal is in the stock on the reference day, with both ends included.
-            if (datumsortierbar(zugang) <= stichtagSortierbar && stichtagSortierbar <= datumsortierbar(abgang)) {
+            if (beginn <= stichtagSortierbar && stichtagSortierbar <= datumsortierbar(abgang)) {
                 const QString geschlecht = feldtext(t.geschlecht);
                 int treffer = 0;
                 for (int k = 0; k < FlaechenKlassen; ++k) {
@@ -353,6 +354,8 @@
             tierliste(keine);
         }
     }
+    // This list also holds the animals born after the reference day; their months are 0 or
+    // negative.
     if (!ausserhalb.isEmpty()) {
         z << QStringLiteral("Folgende Tiere wurden nicht berücksichtigt, da diese Tiere")
           << QStringLiteral("zum Berechnungstag noch nicht bzw. nicht mehr im Tierbestand waren.");
